The report's GeoTIFFs carry no band statistics, so a GIS program has to scan each band, or guess a range, before it can scale its colours. Each band with at least one usable value should state its minimum, maximum, mean and standard deviation, leaving out cells without data.

At present `write_band` builds each image line in `line_values`, hands it to `RasterIO`, and is finished once the last line is written. Nothing summarises the values, so a program that opens the file has to read the pixels itself to find a sensible colour range. Every value already passes through `line_values` as a float, so the figures can be gathered in the same loop, and GDAL's own `SetStatistics` stores them where its readers look.

The alternative is to let GDAL compute the statistics once the band is written, but that means a second pass over cells this loop has just handled. I take the figures from `line_values` rather than from `values`, because `line_values` holds what the file really contains after unreached cells are replaced by `geotiff_nodata`. The mean and the sum of squared deviations are updated cell by cell in double precision, so no second buffer is needed. The standard deviation divides by the number of counted cells, because the band is the whole population and not a sample.

The program writes both class grids with unreached cells and standard deviation bands where every cell has a value. A cell equal to `geotiff_nodata` is therefore skipped only when the band declares a nodata value. Where it does, a computed value of exactly -1 is skipped too, which is right because a reader also takes it for nodata. NaN and infinite values are skipped, since one of them would spoil the mean. If no cell is counted, no statistics are set, because zeros would be a false claim. A failure to store them stops with a message through `failed`, as a failed pixel write does.

Take a band that declares nodata, with three reached cells of 0, 10 and 20 and one unreached cell. Today its pixels are 0, 10, 20 and -1, with no summary. With the change the pixels are the same, and the band also states minimum 0, maximum 20, mean 10 and standard deviation about 8.165. A test should pin down those four figures, and also that a band with every cell unreached has no statistics. A third case should be a band without a nodata value: cells of 4 and 6 give mean 5 and standard deviation 1.

@@ -5,6 +5,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -126,6 +127,10 @@
         failed("write the metadata of");
     // The clamp keeps a negative column count from turning into a huge size.
     std::vector<float> line_values(static_cast<std::size_t>(std::max(values.cols, 0)));
+    // The band's statistics, over the values as the file holds them. Cells at the nodata value,
+    // where the band declares one, and values that are not finite don't count.
+    long long counted = 0;
+    double least = 0, largest = 0, mean = 0, squares = 0;  // squares: summed squared deviations
     for (int line = 0; line < values.rows; ++line) {
         const int row = values.rows - line;  // r2c row 1 is the bottom line
         const std::span<const float> cells = values.row(row);
@@ -136,7 +141,20 @@
         if (b->RasterIO(GF_Write, 0, line, values.cols, 1, line_values.data(), values.cols, 1, GDT_Float32, 0, 0,
                         nullptr) != CE_None)
             failed("write");
+        for (const float cell : line_values) {
+            if (!std::isfinite(cell) || (nodata && cell == geotiff_nodata)) continue;
+            const double v = static_cast<double>(cell);
+            least = counted > 0 ? std::min(least, v) : v;
+            largest = counted > 0 ? std::max(largest, v) : v;
+            const double off = v - mean;  // from the mean of the cells before this one
+            mean += off / static_cast<double>(++counted);
+            squares += off * (v - mean);
+        }
     }
+    // A band without a single counted cell has no statistics to give.
+    if (counted > 0 &&
+        b->SetStatistics(least, largest, mean, std::sqrt(squares / static_cast<double>(counted))) != CE_None)
+        failed("write the statistics of");
 }
 
 // No band can be written after this, since the dataset is gone.
